DOS ignores letter case in file names, but OpenFile does not. If the program asks for "tuk.wav" on a case-sensitive file system where the game's file was copied as "TUK.WAV", the program stops with a file-not-found run-time error. Opening should find the file whatever the case of its own name. An exact match must still win, and a truly missing file must still be reported as missing.

OpenFile passes f.name straight to open. On a case-sensitive file system that call compares bytes, so "tuk.wav" does not match a directory entry called "TUK.WAV". open returns -1 with ENOENT, and the failure branch turns errno into a run-time error number. The program asks for lower-case names such as "tuk.wav" and "zvuk.wav", while files copied from a DOS disk often arrive in upper case. A complete game folder can therefore end the program, although DOS would accept the name.

I keep the present open as the first attempt and search only when it fails with ENOENT. An exact name then costs nothing extra and always wins, even when a differently cased neighbour exists. Simply retrying with an all-upper-case name would be shorter, but it would miss "Tuk.wav", so I read the folder and compare its entries with strcasecmp. The search works on a local copy of the name, which leaves f.name as AssignFile set it. Any later code that looks at the name still sees what the program asked for.

Two entries can differ only in case, and readdir promises no order. Among the matches I take the one that strcmp puts first, so that the choice does not depend on the file system. A match has the same length as the requested name, so it can be written over the last part of the copy without outgrowing the buffer. Only that last part is matched; a folder part is used as given. That suits the program, because AssignFile is meant for names in the current directory.

errno needs care, because the failure branch still reads it after the search. opendir, readdir and closedir may change it, so when nothing matches I set it back to ENOENT. A missing file then reaches that branch with the same errno as today, and so does a missing folder, where opendir fails and the search finds nothing. When there is a match but it cannot be opened, errno comes from the second open, so an unreadable "TUK.WAV" gives EACCES instead of a claim that the file is missing. A folder that matches can be opened read-only; the existing directory check further down should then refuse it, as it would an exact name.

With only "TUK.WAV" present, a request for "tuk.wav" gives handle -1 and the error report today; with the search it gives a valid handle to "TUK.WAV". With both "tuk.wav" and "TUK.WAV" present, the first open succeeds before and after. A request for "Tuk.wav" in that same folder fails today and will open "TUK.WAV", since upper-case letters sort first. Tests should pin down these three cases, that f.name is unchanged after a match by case, and that a name with no match still stops with the file-not-found number.

@@ -1,6 +1,8 @@
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,28 @@
   folder[length] = 0;
   struct stat info;
   return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks in the name's folder for an entry that differs from the name's last
+// part at most in case, and writes it over that part. False when none does.
+bool MatchAnyCase(char* name) {
+  char* slash = std::strrchr(name, '/');
+  char* last = slash == nullptr ? name : slash + 1;
+  char folder[sizeof UntypedFile{}.name] = ".";
+  if (slash != nullptr) std::memcpy(folder, name, static_cast<size_t>(last - name));
+  DIR* entries = opendir(folder);
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, last) != 0) continue;
+    // Of several matches the first in byte order, whatever order they come in.
+    if (!found || std::strcmp(entry->d_name, last) < 0) {
+      std::memcpy(last, entry->d_name, std::strlen(last));
+    }
+    found = true;
+  }
+  closedir(entries);
+  return found;
 }
 
 void ConsoleBytes(const char* bytes, size_t count) {
@@ -151,6 +175,16 @@
   // Read access is all the program needs; asking for write access too would
   // refuse a game installed on read-only files.
   int handle = open(f.name, O_RDONLY | O_CLOEXEC);
+  if (handle < 0 && errno == ENOENT) {
+    // DOS file names have no case; the host's may.
+    char name[sizeof f.name];
+    std::memcpy(name, f.name, sizeof name);
+    if (platform::MatchAnyCase(name)) {
+      handle = open(name, O_RDONLY | O_CLOEXEC);
+    } else {
+      errno = ENOENT;  // the search may have changed it
+    }
+  }
   if (handle < 0) {
     uint16_t error = platform::ErrorNumberFromErrno(errno);
     // DOS tells a missing folder from a missing file.
